The fuzz target for language tables, fonts, curves and fluid settings loads each part of its input and discards the result. A reader that accepts bad data without crashing therefore goes unnoticed: a curve with times out of order, a text key over the size cap, a null language table. Loaded language lists, language tables, default-language tables and curves should also be held to what their types document, and a violation should stop the run as a finding. Rejecting malformed input with an exception must stay acceptable. Font and fluid inputs can stay load-only.

Each call in the fuzz entry point runs `engine::Resources::Load` inside `Try` and ignores the returned reference. `Try` swallows any `std::exception`, which is right, because a malformed file is supposed to be refused that way. The consequence is that the target can only find faults that show up during the load itself. If a reader wrongly accepts a file and returns a broken asset, the run returns 0 as if all were well.

The types involved document clear guarantees that fuzzing is well suited to test. `AnimationCurve` states that its keys are always valid, and that a curve file holds at least one. `LocalizationLanguageData` leaves out pairs with an empty key, an oversized key or text, or a NUL. `LocalizationData` leaves out invalid codes and tables that can't be read. `DefaultLanguagesUtils::GetDefaultLanguage` returns the first matching entry, and otherwise the default language. I want those guarantees checked on whatever survives loading.

A violation must not be reported by throwing, because the checks run inside `Try` and a `std::exception` would be swallowed there like an ordinary rejection. `assert` is also a poor fit, since a build that defines `NDEBUG` drops it silently. I use a small `Require` that calls `std::abort`, which the fuzzer treats as a crash and reports with the offending input. Keeping the checks inside the same lambda as the load also means that they are skipped when the load throws, so no separate test for a missing asset is needed. The temporary `AssetRef` lives until the end of the full expression, so passing the dereferenced asset to a check is safe.

For curves, I reuse `CheckKeys` rather than restating its rules, and I check the documented ends of `Evaluate`. Negative and positive infinity are the right times for this. Key times are finite, so infinity always lies outside them, whereas the lowest float could itself be the first key's time. I also evaluate the midpoint between neighbouring keys so that the sanitizers see the interpolation. I require nothing of that result: finite but huge values or tangents can overflow there, and the type promises no finite result. `std::midpoint` keeps the time itself from overflowing.

Take a curve with value 2 at time 0 and value 5 at time 1. Today it is loaded and forgotten. With the checks, `CheckKeys` must return an empty string, `Evaluate` must give 2 at negative infinity and 5 at positive infinity, and time 0.5 is evaluated as well. If the reader ever let through times 3 and then 1, the present target would still return 0, while the new one aborts on the `CheckKeys` result.

For the default-language table, I go through all the names in `EnumNames<SystemLanguage>` and compare the lookup with the first entry found in list order. Suppose the default is "en" and German is listed twice, first as "de" and then as "at". German must then give "de", and French, which is not listed, must give "en". A lookup that let the last entry win would be caught, which loading alone can never show.

The language list gets the same item checks on every table it holds, after confirming that the code is valid and the pointer is not null. I don't check the number of items or languages. The types name caps for them, but don't say whether surplus entries are refused or dropped, so that would need checking in the readers first. I leave out the UTF-8 guarantee too, because testing it would need a second decoder here.

Font and fluid parts stay load-only. The font lookup doesn't say plainly what happens when a custom entry has no font of its own, and the accepted ranges of the fluid fields are probably set beside their readers, so checks on either would rest on guesses. The opening comment has to say that some loaded assets are now checked and that a broken promise counts as a finding. Existing inputs remain usable, since the separator, the order of the parts and the file names don't change.

@@ -2,17 +2,24 @@
 // the parts of an input, separated by a line "===", become a language list (whose entries may
 // name the language table), a language table, a default-language table, a font, a font list
 // (which may name the font), a curve, a fluid's settings and a fluid's sideways settings, and
-// each is loaded. The only acceptable failure is an exception; crashes, sanitizer reports, hangs
-// and blow-ups are found.
+// each is loaded. The language list, both tables and the curve are then checked against what their
+// types promise of a loaded asset. The only acceptable failure is an exception; crashes, broken
+// promises, sanitizer reports, hangs and blow-ups are found.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "engine/core/files/animation_curve.h"
 #include "engine/core/files/resources.h"
 #include "engine/platform/log.h"
+#include "engine/platform/system_language.h"
 #include "engine/ui/text/font.h"
 #include "lines/fluid/fluid_1d_simulation_settings.h"
 #include "lines/sideways/normal_physics_line_simulation_settings.h"
@@ -50,17 +57,56 @@
   }
 }
 
+// Aborts when a promise is broken: an exception would pass for a refused file (see Try).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void CheckLanguageTable(const LocalizationLanguageData& table) {
+  for (const auto& [key, text] : table.items()) {
+    Require(!key.empty() && key.size() <= LocalizationLanguageData::kMaxKeyBytes);
+    Require(text.size() <= LocalizationLanguageData::kMaxTextBytes);
+    Require(key.find('\0') == std::string::npos && text.find('\0') == std::string::npos);
+  }
+}
+
+void CheckLanguages(const LocalizationData& data) {
+  for (const auto& [code, table] : data.languages()) {
+    Require(LocalizationData::IsLanguageCode(code) && table);
+    CheckLanguageTable(*table);
+  }
+}
+
+void CheckDefaultLanguages(const DefaultLanguages& table) {
+  for (const auto& named : engine::EnumNames<engine::SystemLanguage>::values) {
+    const auto entry = std::ranges::find(table.defaultLanguages, named.second, &DefaultLanguage::systemLanguage);
+    const bool listed = entry != table.defaultLanguages.end();
+    Require(DefaultLanguagesUtils::GetDefaultLanguage(&table, named.second) ==
+            (listed ? entry->localizationLanguage : table.defaultLanguage));
+  }
+}
+
+void CheckCurve(const engine::AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  Require(!keys.empty() && engine::AnimationCurve::CheckKeys(keys).empty());
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();  // outside any key's time
+  Require(curve.Evaluate(-kInfinity) == keys.front().value);
+  Require(curve.Evaluate(kInfinity) == keys.back().value);
+  // Between keys huge values may overflow, so only the sanitizers judge these.
+  for (std::size_t i = 1; i < keys.size(); ++i) curve.Evaluate(std::midpoint(keys[i - 1].time, keys[i].time));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestrune::fuzz::WriteParts(std::string_view(reinterpret_cast<const char*>(data), size), kSeparator, Root(), kFiles);
   engine::LogCapture quiet;
-  Try([] { engine::Resources::Load<LocalizationData>("localization/f.json"); });
-  Try([] { engine::Resources::Load<LocalizationLanguageData>("localization/f.en.json"); });
-  Try([] { engine::Resources::Load<DefaultLanguages>("localization/f.defaults.json"); });
+  Try([] { CheckLanguages(*engine::Resources::Load<LocalizationData>("localization/f.json")); });
+  Try([] { CheckLanguageTable(*engine::Resources::Load<LocalizationLanguageData>("localization/f.en.json")); });
+  Try([] { CheckDefaultLanguages(*engine::Resources::Load<DefaultLanguages>("localization/f.defaults.json")); });
   Try([] { engine::Resources::Load<engine::Font>("fonts/f.json"); });
   Try([] { engine::Resources::Load<LocalizedFonts>("localization/f.fonts.json"); });
-  Try([] { engine::Resources::Load<engine::AnimationCurve>("curves/f.json"); });
+  Try([] { CheckCurve(*engine::Resources::Load<engine::AnimationCurve>("curves/f.json")); });
   Try([] { engine::Resources::Load<Fluid1DSimulationSettingsAsset>("fluids/f.json"); });
   Try([] { engine::Resources::Load<NormalPhysicsLineSimulationSettingsAsset>("fluids/f.sideways.json"); });
   engine::Resources::ClearCache();
